When a port's device goes away while its timer is still waiting for room to write, the timer ticks again and again without a pause, because the dead descriptor keeps reporting that it can take bytes. The read side already falls back to a slow tick in this situation. The write side should do the same: one prompt tick when the loss is seen, then slow ticks until the port is closed, replaced or working again. If the timer reads and writes the same descriptor, the loss should reach its onReadable handler whichever side sees it first. A delay the timer asks for itself still counts.

The driver treats the two directions of a port differently once the device is gone. On the read side, portActivated probes the descriptor with hungUp, sets hungUp_ and switches notifier_ off. After that, rearm supplies a delay of kHungUpPollMs if the timer names none. The write side has no counterpart. Its handler switches writeNotifier_ off and ticks, and the next call of watchWritable with the same descriptor switches the notifier on again unconditionally.

That is right for a healthy port, where the notifier stays quiet until the buffer drains. For a dead one it is a busy loop. A descriptor in an error or hang-up state probably counts as writable for the Qt dispatcher, just as it counts as readable, so the notifier fires as soon as it is enabled. Each firing ticks, each tick ends in rearm, and rearm enables the notifier again.

Take a timer whose wakeWhen returns descriptor 7, writable 7 and no after, and suppose the device behind 7 disappears. Under the present lines the read notifier fires, hungUp_ becomes true and the delay becomes 500 ms. The write notifier is still enabled, though, so it fires, ticks, is enabled again and fires once more. The 500 ms delay is in place but has no effect, because the loop never sleeps that long.

With the change, the first activation that sees the loss leaves both notifiers for descriptor 7 off, and the tick follows at once. In rearm, watchWritable finds the write notifier off, probes 7, gets a hang-up and leaves it off. The delay is 500 ms, so the timer ticks about twice a second until something changes. If writable is 7 and descriptor is -1, hungUp_ stays false, and the write notifier being off is what selects the same 500 ms.

The obvious way to record this would be a second flag next to hungUp_, but that means a new member in the class, and the notifier already holds the information. Its handler switches it off on every activation, and watchWritable is the place that switches it on again. If watchWritable declines to do so only for a dead descriptor, then a notifier that is still off when rearm looks at it means a hang-up. I put that test in a small helper, switchedOff, because both functions need it.

I also considered probing the write descriptor on every rearm and passing -1 to watchWritable when it is dead. That costs a poll call before each wait even on a healthy port. It also delays the first reaction: if rearm noticed the loss before the notifier fired, the timer would wait up to 500 ms before its first tick. Probing only a notifier that is already off avoids both. An enabled notifier is left alone, fires promptly once, and only then does the slow rhythm begin.

Recovery needs the same care as on the read side, where a port closed and reopened may get the same descriptor number. Since watchWritable probes again on each call while the notifier is off, a descriptor that is healthy again gets its notifier back at the next rearm. A different number still goes through the existing path that retires the old notifier and creates a new one, and -1 ends the watch as before.

When both directions share one descriptor, either notifier may fire first. If the read side is first, portActivated now also switches the write notifier off, so the same loss does not cause a second immediate tick. If the write side is first, a plain tick would leave the port unaware, because it reads only once onReadable has told it to. In that case the write handler calls portActivated, which sets hungUp_, runs onReadable and ticks. The check on hungUp_ there keeps the handler from taking that route again for a loss the read side has already recorded.

If the write descriptor is not the watched one, I deliberately do not run onReadable. That handler is about the descriptor named for reading, and a loss on another descriptor says nothing about it. The timer gets its tick, and its own write attempt will probably report the error.

The hungUp function itself needs no new logic. It asks poll for POLLIN, but POLLHUP, POLLERR and POLLNVAL are reported regardless of the requested events, so the answer serves both directions. I move it up beside the constants, so that it sits with switchedOff, which has to be defined ahead of rearm. The comment on kHungUpPollMs should say that the value now covers writing too, and the one in portActivated should no longer speak of readability alone.

The delay rule keeps its shape: the slow tick applies only if wake.after is empty. A timer that asks for 20 ms still gets 20 ms after a hang-up, and one that asks for 2000 ms still gets 2000 ms, exactly as the read side handles it today. On a healthy port the only extra work is one zero-timeout poll when a notifier that has fired is about to be enabled again, plus one in the write handler if the descriptor is shared.

A test can use a pipe: fill it, let wakeWhen name the write end as writable with no delay, then close the read end and run the event loop for a little over a second. The handler should run promptly once and then only a few more times, where today the count would run away. A second case with a socket pair, the same descriptor in both fields and the peer closed, should see onReadable run exactly once. A third should drain a full pipe instead of closing it and check that the write wake-up still arrives and can be repeated.

@@ -12,8 +12,24 @@
 namespace velmora::qtview {
 
 namespace {
+// How long a timer waits between ticks while a descriptor it watches, for reading or for
+// writing, is hung up and the timer asks for no delay itself.
 constexpr int kHungUpPollMs = 500;
 constexpr qint64 kBurstMs = 8;
+
+// Whether the device behind this descriptor went away. poll reports these states whatever
+// events it is asked for, so the answer holds for reading and for writing.
+bool hungUp(int descriptor)
+{
+    pollfd status{descriptor, POLLIN, 0};
+    return ::poll(&status, 1, 0) == 1 && (status.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether there is a notifier and it is disabled: it fired and was not enabled again.
+bool switchedOff(const std::unique_ptr<QSocketNotifier>& notifier)
+{
+    return notifier && !notifier->isEnabled();
+}
 } // namespace
 
 TimerDriver::TimerDriver(forms::Timer& timer, WakeSchedule& wakes, QObject* parent)
@@ -89,7 +105,10 @@
     watchWritable(wake.writable);
 
     std::optional<std::chrono::milliseconds> after = wake.after;
-    if (hungUp_ && !after) after = std::chrono::milliseconds(kHungUpPollMs);
+    // watchWritable leaves its notifier off only when the device went away: then nothing but
+    // the delay brings the timer back.
+    const bool writeHungUp = switchedOff(writeNotifier_);
+    if ((hungUp_ || writeHungUp) && !after) after = std::chrono::milliseconds(kHungUpPollMs);
     if (!after) {
         wakes_.cancel(this);
         return;
@@ -98,16 +117,6 @@
     // An earlier wake-up that is already asked for is kept.
     wakes_.ask(this, delay, [this] { tick(); });
 }
-
-namespace {
-
-bool hungUp(int descriptor)
-{
-    pollfd status{descriptor, POLLIN, 0};
-    return ::poll(&status, 1, 0) == 1 && (status.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
-
-} // namespace
 
 void TimerDriver::retire(std::unique_ptr<QSocketNotifier>& notifier)
 {
@@ -138,7 +147,11 @@
 void TimerDriver::watchWritable(int descriptor)
 {
     if (descriptor == watchedWritable_) {
-        if (writeNotifier_) writeNotifier_->setEnabled(true);
+        // It is off once it has fired. The descriptor of a device that went away would make it
+        // fire again at once, without end: it then stays off, and rearm ticks slowly instead.
+        // A port closed and opened again may have the same descriptor number, so this looks
+        // again each time.
+        if (switchedOff(writeNotifier_)) writeNotifier_->setEnabled(!hungUp(descriptor));
         return;
     }
     retire(writeNotifier_);
@@ -148,6 +161,12 @@
     QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated, this, [this] {
         // Once: the next tick says again whether it still waits for room.
         writeNotifier_->setEnabled(false);
+        if (watchedWritable_ == watched_ && !hungUp_ && hungUp(watched_)) {
+            // The same port is watched for reading, and its device went away: the port is told
+            // as if the read notifier had fired first.
+            portActivated();
+            return;
+        }
         tick();
     });
 }
@@ -155,10 +174,12 @@
 void TimerDriver::portActivated()
 {
     if (hungUp(watched_)) {
-        // The device went away: its descriptor stays readable. Tick slowly until the program
-        // closes or replaces the port.
+        // The device went away: its descriptor stays readable, and writable as well. Tick
+        // slowly until the program closes or replaces the port.
         hungUp_ = true;
         if (notifier_) notifier_->setEnabled(false);
+        // Waiting for room on the same descriptor would only report the same loss again.
+        if (writeNotifier_ && watchedWritable_ == watched_) writeNotifier_->setEnabled(false);
     }
     // The port reads from its driver only once told that there is something to read (or that
     // the device went away, which the read then finds).
